On layouts such as Thai and Hindi, some US letter keys type vowel signs or tone marks. These keys are not coded by their place, although keys with ordinary letters of the same script are. They should get the US letter of their place too, so that they can be used as team keys.

When a key sits in a US letter place, VirtualKeyFromKey returns place only if IsLetter(qtKey) holds. IsLetter asks QChar::isLetter, which follows the Unicode categories, and those put combining marks in a group separate from letters. Thai and Devanagari write many vowels and tones as such marks and put them on the letter keys alongside the consonants. So within one layout some letter keys are coded by place, while others fall through to being read by their symbol. A combining mark probably has no entry in the symbol lookup, and such a key then ends up with 0, which never names a team key.

Take the Thai key in the US Y place, which types U+0E31. There place is 'Y' and letterPlace is true, but isLetter is false for this character, so the condition fails and the place is lost. Once marks are accepted, the same input returns 'Y'. The Devanagari virama, U+094D, in the US D place goes the same way and returns 'D'. A Thai consonant such as U+0E01 already passes as a letter, and its result does not change.

I prefer widening the character test to returning place whenever the symbol has no code. That fallback would also give letters to media keys or currency signs that happen to be in a letter place, which is a much wider change than the scripts need. QChar::isMark is the sibling of the call already used here, so no new include is needed. The helper's name has to change with its meaning, and so does the comment above the condition, which speaks only of a letter of another script.

The range check stays: values from Qt::Key_Escape upwards are not characters and must still be refused before either QChar call. Punctuation is neither a letter nor a mark, so AZERTY's comma on the US M key is still known by its symbol. Places that are not letter places never reach the character test, because !letterPlace already decides. A test should pin U+0E31 and U+094D to 'Y' and 'D' in those places, with the AZERTY comma beside them as the case that must not move.

@@ -100,8 +100,14 @@
 }
 
 // Qt numbers the keys of printable characters by their (upper-case) character.
-bool IsLetter(int qtKey) {
-    return qtKey > 0 && qtKey < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(qtKey));
+// Scripts such as Thai and Devanagari write many vowels and tones as combining
+// marks: Unicode does not count them as letters, but they sit on the letter
+// keys just as letters do.
+bool IsLetterOrMark(int qtKey) {
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
+        return false;
+    const char32_t character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) || QChar::isMark(character);
 }
 
 } // namespace
@@ -123,9 +129,10 @@
         const int32_t place = PositionCode(xkbKeycode);
         const bool letterPlace = place >= 'A' && place <= 'Z';
         // A letter key of the US layout keeps its letter only where the layout
-        // puts a letter of another script on it; punctuation there (AZERTY's
-        // comma on the US M key) is known by its symbol.
-        if (place != 0 && (!letterPlace || IsLetter(qtKey)))
+        // puts a letter or a combining mark of another script on it (Thai has a
+        // vowel sign on the US Y key); punctuation there (AZERTY's comma on the
+        // US M key) is known by its symbol.
+        if (place != 0 && (!letterPlace || IsLetterOrMark(qtKey)))
             return place;
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return qtKey;
